The gallery shots of the check box and radio button cell painters vary only the enabled, checked and frame settings. Centred, right-justified and right-to-left cells, and cells with a text or check focus rectangle, do not appear, so a regression there would go unseen. Please add shots of these for both painters, and leave the existing cell painter images as they are.

CellPainterShot draws five rows from a local table whose entries hold only enabled, checked and frame. The loop copies these three values into a fresh TCheckCellPaint and passes it to DrawRadioButtonCell or DrawCheckBoxCell. TCheckCellPaint also has HorzAlignment, RightToLeft, TextFocusRect and CheckFocusRect, but the loop sets none of them. Every row is therefore painted with taLeftJustify and the three flags false, so the gallery has no picture of the painters' code for the other values.

The rows become a parameter of CellPainterShot. A small row struct carries the four extra settings, and their defaults equal those of TCheckCellPaint. The five present rows can then stay as three-value entries, and a second list holds the layout cases. I prefer this to appending rows to the existing table, because that would make checkbox_cell_painter and radio_cell_painter taller than 100 pixels and break any comparison against stored pictures. A second painting function would also work, but it would repeat the whole setup for a few different fields.

Take the second row, with i = 1. Today it is {true, false, false}: an enabled, unchecked cell at y = 20 with HorzAlignment left at taLeftJustify. With the state list it gets exactly the same values, since the struct's defaults are now assigned explicitly. In the layout list, the second row is enabled and checked with taRightJustify, so the same 120 x 20 rectangle shows right-justified text. Its third row keeps taLeftJustify but sets RightToLeft, which separates reading order from alignment. The fourth and fifth rows each switch on one focus rectangle, so a fault in one cannot hide behind the other.

The image height has to follow the number of rows instead of the fixed 5 * 20. Both lists have five rows, so every cell painter image is 120 x 100, but a later row will not be clipped. The comment about the framed fifth row is true only of the state list, so it has to describe row positions in general. RenderGallery returns two more shots, placed directly after radio_cell_painter, and the other shots keep their relative order. The program's main loop goes through whatever RenderGallery returns, and the gallery test stores the shots by Name, so the new names must be unique. If a test or a set of reference pictures fixes the total number of shots, it still has to be checked against the two additions.

A test should pin down that both new names exist and that their images are 120 x 100. It should also check that the centred and right-justified rows differ from each other, and that the two existing images do not change. The check focus row keeps CheckRectColor at its default of clNone. I expect the painter to draw the focus rectangle regardless of that colour, but this should be confirmed by looking at the image before it serves as a reference.

@@ -209,15 +209,32 @@
   });
 }
 
-// The cell painters: rows of enabled/checked combinations, the last with a frame.
-TGalleryShot CellPainterShot(const QString& name, bool radio) {
-  QImage image(120, 5 * 20, QImage::Format_ARGB32);
+// One row of a cell painter shot. The defaults are those of TCheckCellPaint, so a row need only
+// name what it changes after the first three values.
+struct TCellRow {
+  bool enabled, checked, frame;
+  TAlignment alignment = TAlignment::taLeftJustify;
+  bool rightToLeft = false, textFocus = false, checkFocus = false;
+};
+
+// The enabled/checked combinations, the last row with a frame.
+const std::vector<TCellRow> kStateRows = {
+    {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false}, {true, true, true}};
+
+// Centred, right-justified, right to left, then the text and the check focus rectangle.
+const std::vector<TCellRow> kLayoutRows = {{true, true, false, TAlignment::taCenter},
+                                           {true, true, false, TAlignment::taRightJustify},
+                                           {true, true, false, TAlignment::taLeftJustify, true},
+                                           {true, true, false, TAlignment::taLeftJustify, false, true},
+                                           {true, true, false, TAlignment::taLeftJustify, false, false, true}};
+
+// The cell painters: the given rows one below the other, each in a 120 x 20 cell.
+TGalleryShot CellPainterShot(const QString& name, bool radio, const std::vector<TCellRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  QImage image(120, count * 20, QImage::Format_ARGB32);
   image.fill(kGalleryBackground);
   QPainter p(&image);
-  const struct {
-    bool enabled, checked, frame;
-  } rows[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, false}, {true, true, true}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A new setup for each row, so nothing set for one row reaches the next.
     TCheckCellPaint setup;
     setup.Width = 120;
@@ -228,7 +245,11 @@
     setup.Checked = rows[i].checked;
     setup.FrameVisible = rows[i].frame;
     setup.FrameColor = QColor(28, 81, 128);
-    // Each row is 20 pixels high, so the framed fifth row (i = 4) starts at y = 80 and ends at the
+    setup.HorzAlignment = rows[i].alignment;
+    setup.RightToLeft = rows[i].rightToLeft;
+    setup.TextFocusRect = rows[i].textFocus;
+    setup.CheckFocusRect = rows[i].checkFocus;
+    // Each row is 20 pixels high, so row i starts at y = 20 * i and the last one ends at the
     // image's lower edge.
     const QRect dest(0, i * 20, 120, 20);
     if (radio)
@@ -348,8 +369,10 @@
   ButtonShots(shots);
   CheckShots<TvtCheckBox>(shots, QStringLiteral("checkbox"));
   CheckShots<TvtRadioButton>(shots, QStringLiteral("radio"));
-  shots.push_back(CellPainterShot(QStringLiteral("checkbox_cell_painter"), false));
-  shots.push_back(CellPainterShot(QStringLiteral("radio_cell_painter"), true));
+  shots.push_back(CellPainterShot(QStringLiteral("checkbox_cell_painter"), false, kStateRows));
+  shots.push_back(CellPainterShot(QStringLiteral("radio_cell_painter"), true, kStateRows));
+  shots.push_back(CellPainterShot(QStringLiteral("checkbox_cell_painter_layout"), false, kLayoutRows));
+  shots.push_back(CellPainterShot(QStringLiteral("radio_cell_painter_layout"), true, kLayoutRows));
   shots.push_back(ButtonRoutinesShot(QStringLiteral("spin_combo_themes_on"), true));
   shots.push_back(ButtonRoutinesShot(QStringLiteral("spin_combo_themes_off"), false));
   PanelAndLabelShots(shots);
